Make TConcatJoiner::Add cheaper on the path that every received part takes. Today, when MaxMessages messages are held and a part opens a new one, Add goes through all the held messages twice, once for expiry and once to find the oldest. The part that completes a message is also copied into storage just before being copied again into the joined text, and that text grows piece by piece. Under a heavy inbound load this is wasted work. Joined messages, drop reports, their order and their reasons must stay exactly as they are.

Add runs once for every part received, so its fixed costs matter more than those of DropAll or a periodic Expire call. Two of its costs buy nothing. The first appears when the joiner is full: Add calls Expire, which visits every entry of FMessages, and then std::min_element visits every entry again to find the smallest First. The second appears when a message completes: the last part's octets go into their Slot, and the loop over P.Parts immediately copies them into Joined.Octets, after which the entry is erased.

The full case is worth attention because it tends to persist. If parts with new keys keep arriving while MaxMessages entries are held and none has aged out, each of those parts evicts one entry and adds one, so the next new key finds the joiner full again. Both walks read the same field, First, from the same map nodes. The expiry walk can therefore remember the smallest First among the entries it keeps, at the price of one extra comparison per entry.

Expire is public, returns void and is called from smppcli as well as from Add, so I leave its signature alone. The walk moves into a static function template, EraseExpired, which returns an iterator to the oldest remaining entry. Expire ignores the result and Add keeps it. It is a template because the map's key and value types are private to the class, and a free function can deduce them without naming them. DroppedMessage is private too, so the members pass it in as an argument. That keeps the "held 10 minutes" text in one place.

The chosen entry must be the same one as before. std::min_element returns the first of equal elements, and my comparison is a strict less-than, so on a tie the entry that comes first in map order still wins. Erasing from a std::map invalidates only iterators to the erased element, and Oldest is only ever set to an entry that stays, so it remains valid to the end of the walk. Add changes nothing in the map between the walk and the eviction. Oldest also cannot be end() there, because the eviction branch requires at least MaxMessages entries.

As an example, take 1000 messages held, none of them 10 minutes old, and a part with a new reference. The present code visits 1000 entries in Expire and 1000 more in std::min_element, then drops the oldest. The new code visits 1000 entries once and drops the same one, with the same "more than 1000 messages waiting" reason. Expired messages still reach Dropped before an evicted one, because the walk still comes first.

For the join, I test whether this part is the last one before storing it. If P.Received + 1 is below P.Parts.size(), the part goes into its Slot and is counted as today. Otherwise exactly one slot is empty, and it is this part's own, since a filled Slot has already returned as a repeat. The final loop can then take the octets straight from the Octets argument when it meets the empty slot. Summing the sizes first lets Joined.Octets reserve its full length, so appending does not reallocate along the way.

Take Total 3 with parts arriving in the order 3, 1, 2, carrying "c", "a" and "b". At present Received goes 1, 2, 3, and "b" is stored and then appended, giving "abc". With the new lines Received goes 1, 2, and the third call appends "a" from its slot, "b" from the argument and "c" from its slot, which is again "abc". With Total 1 the only slot is empty and the result is simply Octets. A stored part with no octets is still an engaged optional, so it is not mistaken for the missing one.

I considered removing the expiry walk from Add altogether, for instance with a second index ordered by First. That needs a new member in the class declaration, which is a larger change than this one. Skipping the walk for some parts is not an option either, because a stale message with the same key has to be dropped before the new part is taken.

Tests should pin the results rather than the cost. A useful case completes a three-part message with the middle part last and checks the octets, and another does so with an empty part among them. For eviction, two messages with equal arrival times should show that the lower key goes first, and a full joiner holding one expired message should report only that message and evict nothing.

@@ -1,7 +1,7 @@
 // TConcatJoiner: parts held by message until the last one comes, with age and count limits.
 #include "smpp/ConcatJoiner.h"
 
-#include <algorithm>
+#include <utility>
 
 // Copies the key's originator, recipient, reference and part count into the report, with how many
 // distinct parts had come.
@@ -11,17 +11,31 @@
                   std::get<3>(Key), P.Received,       std::move(Reason)};
 }
 
-void TConcatJoiner::Expire(TClock::time_point Now, std::vector<TDropped>& Dropped) {
-  for (auto It = FMessages.begin(); It != FMessages.end();) {
+// Erases the messages past their age, appending Report's account of each to Dropped. Gives the
+// message left whose first part came earliest (the first in key order when several came at once),
+// or end() when none is left.
+template <typename TMessages, typename TReport>
+static typename TMessages::iterator EraseExpired(TMessages& Messages,
+                                                 TConcatJoiner::TClock::time_point Now,
+                                                 std::vector<TConcatJoiner::TDropped>& Dropped,
+                                                 TReport Report) {
+  auto Oldest = Messages.end();
+  for (auto It = Messages.begin(); It != Messages.end();) {
     // Age counts from the first part's arrival, so a message whose parts keep coming is still
     // dropped once MaxAge has passed.
-    if (Now - It->second.First >= MaxAge) {
-      Dropped.push_back(DroppedMessage(It->first, It->second, "held 10 minutes"));
-      It = FMessages.erase(It);
+    if (Now - It->second.First >= TConcatJoiner::MaxAge) {
+      Dropped.push_back(Report(It->first, It->second, "held 10 minutes"));
+      It = Messages.erase(It);
     } else {
+      if (Oldest == Messages.end() || It->second.First < Oldest->second.First) Oldest = It;
       ++It;
     }
   }
+  return Oldest;
+}
+
+void TConcatJoiner::Expire(TClock::time_point Now, std::vector<TDropped>& Dropped) {
+  EraseExpired(FMessages, Now, Dropped, DroppedMessage);
 }
 
 void TConcatJoiner::DropAll(const std::string& Reason, std::vector<TDropped>& Dropped) {
@@ -34,7 +48,7 @@
     std::string_view Octets, TClock::time_point Now, std::vector<TDropped>& Dropped) {
   // Expiry runs before the part is taken, so a stale message with the same key is dropped first
   // and this part starts a new one.
-  Expire(Now, Dropped);
+  const auto Oldest = EraseExpired(FMessages, Now, Dropped, DroppedMessage);
   if (Concat.Total == 0 || Concat.Seq == 0 || Concat.Seq > Concat.Total) return std::nullopt;
   // Total is part of the key: parts with the same reference but another count form a separate
   // message.
@@ -44,10 +58,7 @@
     // Eviction happens only when a new key arrives; the message whose first part came earliest
     // goes.
     if (FMessages.size() >= MaxMessages) {
-      // The oldest message gives way to the new one.
-      auto Oldest = std::min_element(FMessages.begin(), FMessages.end(), [](auto& A, auto& B) {
-        return A.second.First < B.second.First;
-      });
+      // The oldest message, found by the expiry walk above, gives way to the new one.
       Dropped.push_back(
           DroppedMessage(Oldest->first, Oldest->second,
                          "more than " + std::to_string(MaxMessages) + " messages waiting"));
@@ -63,14 +74,22 @@
   TPending& P = It->second;
   std::optional<std::string>& Slot = P.Parts[Concat.Seq - 1];
   if (Slot) return std::nullopt;  // a part seen again
-  Slot = std::string(Octets);
-  // Received counts filled slots only, so reaching Parts.size() means every slot holds octets;
-  // with Total 3 and parts 3, 1, 2 it goes 1, 2, 3 and the third call joins.
-  if (++P.Received < P.Parts.size()) return std::nullopt;
+  // Received counts filled slots only, so one short of Parts.size() means that this part's slot is
+  // the only empty one; with Total 3 and parts 3, 1, 2 it goes 1, 2 and the third call joins,
+  // taking its own octets from the argument without storing them.
+  if (P.Received + 1 < P.Parts.size()) {
+    Slot.emplace(Octets);
+    ++P.Received;
+    return std::nullopt;
+  }
 
   TJoined Joined{std::get<0>(Key), std::get<1>(Key), Concat.Reference,
                  Concat.Total,     P.DataCoding,     {}};
-  for (const std::optional<std::string>& Part : P.Parts) Joined.Octets += *Part;
+  size_t Size = Octets.size();
+  for (const std::optional<std::string>& Part : P.Parts) Size += Part ? Part->size() : 0;
+  Joined.Octets.reserve(Size);
+  for (const std::optional<std::string>& Part : P.Parts)
+    Joined.Octets += Part ? std::string_view(*Part) : Octets;
   FMessages.erase(It);
   return Joined;
 }
